When a context's coroutine fails with a Lua error, the run ends with one line that doesn't say which context failed or which calls led there. When scripts queue too many pointer events in one event, the message gives only the limit and no context. Authors of books with shared helper functions have to guess. Let them set `HV_SCRIPT_TRACEBACK` to a non-empty value in the process environment. In these two cases the run should then first write Lua stack tracebacks to standard error, headed by context and chapter. Without the variable, output must stay as it is.

Two places in the scheduler end the run because of what a script did. In `tickLuaScheduler`, a resume status that is neither `LUA_OK` nor `LUA_YIELD`, unless an interrupt stopped the script, leads to `fatalError` with "tickLuaScheduler: error: " and the result of `describeError`. In `tick`, the process ends once `queuedEvents` passes `maxQueuedEventsPerEvent`, with a message that contains only the limit. Neither text includes the context index, although `tickLuaScheduler` has it in `index`, and neither shows a chain of calls.

The cause is that the information is dropped just when it is available. After a failed `lua_resume`, Lua does not unwind the coroutine's stack, so every active call can still be read from `thread`. In the queue case, the living contexts are suspended coroutines, and their stacks show where each one waits. `luaL_traceback` reads both kinds of stack and builds the text on another state, here the main one, so the failed coroutine needs no spare stack room.

I make this opt-in through an environment variable rather than extending the two fatal messages. `fatalError` is documented as ending the process after one line that starts with "err: ", and tools or tests may well compare that line. The tracebacks therefore go to `std::cerr` before it, only when `HV_SCRIPT_TRACEBACK` has a non-empty value, and the final line keeps its text. `Configuration` has an `env` map, but how a user fills it is decided elsewhere, whereas `std::getenv` works without touching any other file.

Suppose a function in context 2 of a chapter named Intro calls a helper from line 40 of book.lua, and line 12 of the helper runs `error("no picture")`. Today the output is "err: tickLuaScheduler: error: book.lua:12: no picture", and line 40 appears nowhere. With the variable set, a block headed "context 2 of chapter Intro" comes first, with "stack traceback:" and entries for both line 12 and line 40, followed by the same "err: " line. With the variable unset or empty, only that line is written.

For the queue limit, take a context that queues another click each time it runs. The 10001st queued event makes `++queuedEvents > maxQueuedEventsPerEvent` true, and the message says that scripts queued more than 10000 pointer events. I don't try to name one culprit, because nothing here records which context queued which event. Instead I write a traceback for each living context. The list in `runnable` would be a poor source, since `startChapter` may have replaced the whole context table after that list was filled. Walking the table up to `contextCount()` and checking `isContextAlive` avoids stale indices.

Garbage collection needs care. `terminateContext` can be called from an engine function, so a context can probably end itself and then raise an error. Its registry reference is gone by then, and allocations on the main state could collect the coroutine while its stack is being read. That is why the error path passes the `thread` it already holds instead of fetching it again, and why the collector is stopped before the traceback is built. Stopping it does no lasting harm, because both paths go straight on to `fatalError`.

Both paths need a context's coroutine from the registry, so the fetch at the top of `tickLuaScheduler` becomes a small shared function. It does the same `lua_rawgeti`, `lua_tothread` and `lua_pop`, and the null check after it still handles a missing coroutine. The chapter name comes from `currentChapterInfo()`, which gives no name before any chapter has started, and the heading then contains only the context. Naming the chapter matters because `startChapter` runs context 0 anew each time, so an index alone is ambiguous across chapters. A very deep stack is not a problem, since `luaL_traceback` abbreviates long ones itself.

A test should run a failing book with the variable unset and check that standard error holds only the existing line. It should then set the variable and check for the context heading, both line numbers and the unchanged final line. A second book that clicks without end should produce one heading per living context before the limit message, and none for contexts that have ended. An empty value should behave like an unset one. I would avoid pinning the exact wording of traceback entries, because that belongs to the Lua library.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,38 @@
 // Queued pointer events are handled within the event that queued them; a context that queues
 // more every time it runs (a loop of clicks) would keep that event, and the host, going for ever.
 constexpr int maxQueuedEventsPerEvent = 10000;
+
+// With a value other than the empty one in the process environment, a run that ends on a
+// script error or on too many queued events writes stack tracebacks before its last line.
+constexpr const char* tracebackVariable = "HV_SCRIPT_TRACEBACK";
+
+bool tracebackWanted() {
+    const char* value = std::getenv(tracebackVariable);
+    return value && *value;
+}
+
+// The coroutine of a context; null when its reference leads to none.
+lua_State* threadOf(lua_State* main, const Context& context) {
+    lua_rawgeti(main, LUA_REGISTRYINDEX, context.threadRef);
+    lua_State* thread = lua_tothread(main, -1);
+    lua_pop(main, 1);
+    return thread;
+}
+
+// Writes the calls a failed or waiting coroutine is in, under its context and chapter. Only
+// for a run about to end: the collector stays stopped, since a context that ended itself is no
+// longer in the registry and its coroutine could be collected while it is read.
+void writeTraceback(const BookController& book, uint64_t index, lua_State* thread) {
+    lua_State* main = book.luaState();
+    if (!lua_checkstack(main, LUA_MINSTACK)) return;
+    lua_gc(main, LUA_GCSTOP, 0);
+    std::string title = "context " + std::to_string(index);
+    const std::optional<std::string> chapter = book.currentChapterInfo().second;
+    if (chapter) title += " of chapter " + *chapter;
+    luaL_traceback(main, thread, title.c_str(), 0);
+    std::cerr << lua_tostring(main, -1) << std::endl;
+    lua_pop(main, 1);
+}
 
 int tostringOf(lua_State* state) {
     luaL_tolstring(state, 1, nullptr);
@@ -100,9 +133,7 @@
     ContextTable& table = chapterController_->contextTable();
     if (!table.isGroupActive(index)) return;
     table.setCurrentContext(index);
-    lua_rawgeti(luaState_, LUA_REGISTRYINDEX, table.context(index).threadRef);
-    lua_State* thread = lua_tothread(luaState_, -1);
-    lua_pop(luaState_, 1);
+    lua_State* thread = threadOf(luaState_, table.context(index));
     if (!thread) {
         std::cerr << "registry fetch was nil" << std::endl;
         fatalError("tickLuaScheduler: Error resuming coroutine");
@@ -124,6 +155,7 @@
         return;
     }
     if (status != LUA_OK && status != LUA_YIELD) {
+        if (tracebackWanted()) writeTraceback(*this, index, thread);
         fatalError("tickLuaScheduler: error: " + describeError(luaState_, thread));
     }
     // Values passed to yield are not used.
@@ -181,6 +213,11 @@
         std::optional<Event> next = chapterController_->popPendingEvent();
         if (!next) break;
         if (++queuedEvents > maxQueuedEventsPerEvent) {
+            // Which context queued the events is not recorded, so each living one is shown.
+            for (uint64_t i = 0; tracebackWanted() && i < table.contextCount(); ++i) {
+                if (!table.isContextAlive(i)) continue;
+                if (lua_State* thread = threadOf(luaState_, table.context(i))) writeTraceback(*this, i, thread);
+            }
             fatalError("BookController::tick: scripts queued more than " + std::to_string(maxQueuedEventsPerEvent) +
                        " pointer events in one event");
         }
